The helpers that build MPEG test input do needless memory work. `frames` allocates a separate buffer for each frame and copies it into a result that keeps growing, and `cat` grows its result while it appends the parts. Building these inputs should cost little more than writing the bytes, so that longer streams stay cheap to test. The bytes produced must stay exactly the same.

`frames` builds a run of identical frames. In each pass of its loop it constructs a zeroed vector `f` of `length` bytes, copies the four header bytes to its front, and inserts the whole of `f` at the end of `out`. `out` starts empty and reserves nothing, so it also reallocates and moves its contents as it grows. Each frame is therefore written twice, once in `f` and once in `out`, and some frames are moved again on later reallocations. `cat` has the growth problem too: it inserts one part after another into an empty vector, although the sizes of all the parts are known beforehand.

The final size of `frames` is known on entry: it is `count` times `length`. Everything except the headers is zero, so I can construct `out` at that size, filled with zeros, and then write a header every `length` bytes. That removes the temporary as well as the growth. Calling `reserve` and keeping `f` would be a smaller change, but it would still allocate and copy a buffer per frame. Building `f` once before the loop would fix that, yet it would still write the zeros by copying them. In `cat` the parts hold arbitrary bytes that have to be copied anyway, so there I only sum the sizes, reserve the total and keep the insert loop.

Take 100 frames with `kMpeg1L3` and a length of 417. The present loop creates 100 temporary vectors of 417 bytes, plus the reallocations of `out`, and returns 41700 bytes. The new code makes one allocation of 41700 bytes and writes headers at offsets 0, 417, 834 and so on up to 41283. For `cat` with parts of 37, 4170 and 128 bytes, the present code may reallocate at each insert, while the new code reserves 4335 bytes once and then appends. The contents are the same in both cases.

A count of zero gives an empty vector, and the loop does not run, as today. A length of zero also gives an empty vector, so the zero step cannot loop forever. A length below four is invalid both before and after, because the header would not fit in the frame; the comment already requires the length that the header implies, and I keep that requirement. `count` is an `int`, so I convert it to `size_t` before multiplying. I add the offset to `out.data()` rather than to an iterator, which avoids mixing an unsigned offset with a signed difference type.

Signatures and results do not change, so call sites need no attention. A test should pin down the layout, meaning that a header lies at every multiple of `length`. Duration checks on these streams probably cover that already, since a misplaced header would keep a parser from finding the next frame. The absolute saving is small at 100 frames, but the removed work grows with the frame count, which matters if someone wants a stream of several minutes.

@@ -15,13 +15,13 @@
 
 // `count` silent MPEG audio frames with the given 4-byte header.
 Bytes frames(int count, std::array<uint8_t, 4> header, size_t length) {
-  Bytes out;
-  for (int i = 0; i < count; ++i) {
-    // The rest of the frame is zeros. `length` must be the size the header implies, or the next
-    // header would not lie where a parser expects it.
-    Bytes f(length, 0);
-    std::copy(header.begin(), header.end(), f.begin());
-    out.insert(out.end(), f.begin(), f.end());
+  // The whole run is allocated once, as zeros, and only the headers are written into it, so a long
+  // stream costs no buffer per frame.
+  Bytes out(size_t(count) * length, 0);
+  // `length` must be the size the header implies, or the next header would not lie where a parser
+  // expects it.
+  for (size_t at = 0; at < out.size(); at += length) {
+    std::copy(header.begin(), header.end(), out.data() + at);
   }
   return out;
 }
@@ -31,7 +31,11 @@
 constexpr std::array<uint8_t, 4> kMpeg2L3{0xFF, 0xF3, 0x80, 0x00};  // 64 kbit/s, 22.05 kHz: 208 bytes
 
 Bytes cat(std::initializer_list<Bytes> parts) {
+  // The sizes are summed first so that appending never has to move what is already there.
+  size_t total = 0;
+  for (const auto& p : parts) total += p.size();
   Bytes out;
+  out.reserve(total);
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
